The search context tests hardly look at how the fused search ranks its result. The context score that the search reports is only checked for a language model of weight 0, where it is zero. The tests never set a language model or hotwords on a search that is already running, and never check the result while a hotword is half matched. Please cover these cases, and check after each frame of random input that the result really is the live prefix with the highest documented total. Otherwise a wrong score or stale context could go unnoticed.

The contract of CtcBeamSearch promises more about fusion than these tests check. The hypothesis has the highest total of acoustic score, language model score and hotword score, with the bonus of an unfinished hotword match left out. HypothesisContextScore reports the context part of that total, and SetContext may be called mid-stream because it rescores the live prefixes from their first unit. The tests mostly compare decoded units, which shows who won but not with what score.

The one check on HypothesisContextScore expects 0.0 after a run with Scorer(0.0, 0.0). An implementation that always returned zero would pass it. So would one that forgot to add the hotword part, or one that reported the score of some prefix other than the winner.

Decode also limits what can be asked. It builds the search, calls SetContext before the first frame, steps through all frames and returns only Hypothesis(). The search object is gone by then, so a test cannot read the context score, look at the live prefixes or go on stepping. I therefore move that body into RunSearch, which returns the search itself, and keep Decode as a thin call on top with the same signature and the same default beam of 4. CtcBeamSearch is movable, so returning it by value is fine, and the present Decode calls stay as they are.

The main addition is an independent reference for the ranking. ContextScore takes a prefix and walks it unit by unit through the public Start and Advance of SyllableScorer and HotwordTrie. It then adds SyllableScorer::Score and HotwordTrie::FinalScore. FinalScore is the right choice at this point, because HotwordTrie::Score includes the partial bonus that the contract excludes from the result.

ExpectRankedByTotal combines that replay with Prefixes(), which hands out the acoustic scores of every live prefix. It checks that the reported context score equals the replayed score of the hypothesis, and that no live prefix has a higher total than the hypothesis. If the hypothesis is not among the live prefixes at all, its total stays at minus infinity and the comparison fails, as it should.

I considered writing a second beam search in the test and comparing decodings. That would copy the pruning rules into the test and would break for reasons unrelated to fusion. Taking the live prefixes as given and checking only the choice among them tests the documented promise and nothing else.

Floating point needs some care. The search may add the three parts in a different order than my replay, so I allow a difference of 1e-9 instead of demanding equal bits. For the same reason I do not assert the lexicographic tie rule in the random test. The existing tie tests with the onset frame {kS, kX} already cover that rule.

Random frames suit this check well, because they produce odd prefixes: units without an onset, syllables that are no spelling, and hotword matches that start and fail. The zero-weight test already generates such frames, so I move its generator into NoiseFrames. With seed 7 and 60 frames it draws the values in the same order as the present loop, so that test keeps its input.

For the unfinished match I want one concrete example. The frames spell an onset, "a", "▁b", "a", each followed by a blank frame, and the onset frame has 8.0 for ▁s and 7.5 for ▁x. Without hotwords the search gives ▁s a ▁b a. An exact tie would be fragile here, because the hotword bonus changes which minor prefixes get pruned, and tiny differences in the summed alignments could then settle the tie. A lead of half a unit in the logits is far larger than such effects.

With the hotword "xa ba" at score 1.0, the first six rows end right after "▁b". The prefix ▁x a ▁b has three units matched, so the search ranks it 3.0 higher while pruning. The result must still be ▁s a ▁b with a context score of 0.0, because the phrase is not complete. After the last two rows the phrase is complete, all four units count, and 4.0 easily outweighs the lead of 0.5. The result becomes ▁x a ▁b a with a context score of 4.0. This second half also proves that the partial match was alive in the beam, so the first half is not passing for lack of a competitor.

The mid-stream case starts from the frames "ba" followed by the tie, decoded with no context. The present tests show that this gives ▁b a ▁s a, while Scorer(1.0, 0.0) given from the start yields ▁b a ▁x a. Both spellings split the onset frame almost evenly, so both are still live with a beam of 4. Setting the scorer after the last frame must therefore turn the result to ▁x without any further Step. Replacing it with the hotword "xa" at score 1.0 must keep ▁x and report 2.0 for its two units, with nothing left over from the language model. Taking both away must bring back ▁s and a score of 0.0.

A second mid-stream test uses noise frames and the reference ranking. The context arrives before frame 20, and the language model is dropped before frame 40 while the hotwords stay. The check runs before every Step, so it sees each context change before another frame can hide a stale state, and once more after the last frame.

I also extend the existing cases with their scores. The unrelated hotword must leave the score at 0.0 as well as the decoding unchanged. The language model case must report the sum of "ba" after the sentence start and "xa" after "ba". For the hotword against the language model, the expected value is half the log probability of "xa" plus 6.0, which is two units at 3.0 each. I take the log probabilities from the model itself, as the syllable test does, so the expected values do not repeat how the model stores its numbers.

What remains is small. The new helpers need algorithm and limits, and I include cmath, memory and utility directly, since the file uses std::shared_ptr and std::move and should not depend on other headers for them. The comment at the top gets a sentence on the ranking and on context set mid-stream. I leave out what happens to the context after Reset, because the contract only says that Reset returns to the single empty prefix, and a test should not decide that question.

@@ -1,10 +1,16 @@
 // Shallow fusion in CtcBeamSearch: the syllable scorer (language model) and the hotwords. Weight 0
 // leaves the search exactly as it was; the language model and the hotwords settle acoustic ties;
 // syllables close at the next word-initial unit; hotword bonuses are taken back on a failed match.
+// The result is the live prefix with the highest total, also when the context is set mid-stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asr/hotword_trie.h"
@@ -71,22 +77,74 @@
   return out;
 }
 
-std::vector<int> Decode(const std::vector<std::vector<float>>& frames,
+// `count` frames of random scores, the same for the same seed.
+std::vector<std::vector<float>> NoiseFrames(unsigned seed, size_t count) {
+  std::mt19937 rng(seed);
+  std::normal_distribution<float> noise(0.0f, 2.0f);
+  std::vector<std::vector<float>> frames(count, std::vector<float>(kTokens));
+  for (auto& f : frames) {
+    for (float& v : f) v = noise(rng);
+  }
+  return frames;
+}
+
+// The search after all `frames`, with the context set before the first one.
+CtcBeamSearch RunSearch(const std::vector<std::vector<float>>& frames,
                         std::shared_ptr<const SyllableScorer> lm,
                         std::shared_ptr<const HotwordTrie> hot, int beam = 4) {
   CtcBeamSearch search(CtcBeamSearchConfig{beam, 0});
   search.SetContext(std::move(lm), std::move(hot));
   for (const auto& f : frames) search.Step(f.data(), kTokens);
-  return search.Hypothesis();
+  return search;
+}
+
+std::vector<int> Decode(const std::vector<std::vector<float>>& frames,
+                        std::shared_ptr<const SyllableScorer> lm,
+                        std::shared_ptr<const HotwordTrie> hot, int beam = 4) {
+  return RunSearch(frames, std::move(lm), std::move(hot), beam).Hypothesis();
+}
+
+// Context score of `prefix` as a result, found by walking it unit by unit; either part may be null.
+double ContextScore(const std::vector<int>& prefix, const SyllableScorer* lm, const HotwordTrie* hot) {
+  double total = 0.0;
+  if (lm != nullptr) {
+    SyllableScorer::State from, to;
+    lm->Start(&from);
+    for (int unit : prefix) {
+      lm->Advance(from, unit, &to);
+      from = to;
+    }
+    total += SyllableScorer::Score(from);
+  }
+  if (hot != nullptr) {
+    HotwordTrie::State from, to;
+    HotwordTrie::Start(&from);
+    for (int unit : prefix) {
+      hot->Advance(from, unit, &to);
+      from = to;
+    }
+    total += HotwordTrie::FinalScore(from);
+  }
+  return total;
+}
+
+// The hypothesis is a live prefix, none has a higher total, and its context score is the one reported.
+void ExpectRankedByTotal(const CtcBeamSearch& search, const SyllableScorer* lm, const HotwordTrie* hot) {
+  const std::vector<int> best = search.Hypothesis();
+  EXPECT_NEAR(search.HypothesisContextScore(), ContextScore(best, lm, hot), 1e-9);
+  double best_total = -std::numeric_limits<double>::infinity();
+  double highest = best_total;
+  for (const auto& p : search.Prefixes()) {
+    const double acoustic = CtcBeamSearch::LogSumExp(p.second.log_blank, p.second.log_non_blank);
+    const double total = acoustic + ContextScore(p.first, lm, hot);
+    highest = std::max(highest, total);
+    if (p.first == best) best_total = total;
+  }
+  EXPECT_GE(best_total, highest - 1e-9);
 }
 
 TEST(SearchContext, ZeroWeightAndUnrelatedHotwordsChangeNothing) {
-  std::mt19937 rng(7);
-  std::normal_distribution<float> noise(0.0f, 2.0f);
-  std::vector<std::vector<float>> frames(60, std::vector<float>(kTokens));
-  for (auto& f : frames) {
-    for (float& v : f) v = noise(rng);
-  }
+  const auto frames = NoiseFrames(7, 60);
   CtcBeamSearch plain(CtcBeamSearchConfig{5, 0});
   CtcBeamSearch fused(CtcBeamSearchConfig{5, 0});
   fused.SetContext(Scorer(0.0, 0.0), nullptr);
@@ -105,8 +163,9 @@
   }
   EXPECT_EQ(fused.HypothesisContextScore(), 0.0);
 
-  // A hotword made of units the frames never favour: same decoding, word for word.
+  // A hotword made of units the frames never favour: no score, same decoding, word for word.
   auto ordinary = Spell({{kS}, {kA}, {kB}, {kAi}});
+  EXPECT_EQ(RunSearch(ordinary, nullptr, Hotwords({"\u00e0 \u00e0"}, 3.0)).HypothesisContextScore(), 0.0);
   EXPECT_EQ(Decode(ordinary, nullptr, Hotwords({"\u00e0 \u00e0"}, 3.0)), Decode(ordinary, nullptr, nullptr));
 }
 
@@ -119,6 +178,13 @@
   const auto ba_then_tie = Spell({{kB}, {kA}, {kS, kX}, {kA}});
   EXPECT_EQ(Decode(ba_then_tie, nullptr, nullptr), (std::vector<int>{kB, kA, kS, kA}));
   EXPECT_EQ(Decode(ba_then_tie, Scorer(1.0, 0.0), nullptr), (std::vector<int>{kB, kA, kX, kA}));
+  // The reported score is that of the two syllables chosen, each after its own history.
+  const auto scorer = Scorer(1.0, 0.0);
+  const SyllableLm& lm = scorer->lm();
+  const int32_t bos[] = {SyllableLm::kBos};
+  const int32_t after_ba[] = {lm.WordId("ba")};
+  EXPECT_NEAR(RunSearch(ba_then_tie, scorer, nullptr).HypothesisContextScore(),
+              lm.LogProb(bos, 1, lm.WordId("ba")) + lm.LogProb(after_ba, 1, lm.WordId("xa")), 1e-9);
 }
 
 TEST(SearchContext, SyllablesCloseAtTheNextWordInitialUnit) {
@@ -153,6 +219,11 @@
   EXPECT_EQ(Decode(tie, nullptr, Hotwords({"Xa"}, 1.0)), (std::vector<int>{kX, kA}));
   // Hotwords outweigh a language model that prefers the other spelling, given enough score.
   EXPECT_EQ(Decode(tie, Scorer(0.5, 0.0), Hotwords({"xa"}, 3.0)), (std::vector<int>{kX, kA}));
+  // Both parts are in the reported score: the weighted syllable and two units of 3.0.
+  const auto scorer = Scorer(0.5, 0.0);
+  const int32_t bos[] = {SyllableLm::kBos};
+  const double xa = 0.5 * scorer->lm().LogProb(bos, 1, scorer->lm().WordId("xa"));
+  EXPECT_NEAR(RunSearch(tie, scorer, Hotwords({"xa"}, 3.0)).HypothesisContextScore(), xa + 6.0, 1e-9);
 
   auto trie = Hotwords({"xa ba", "s\u00e0"}, 2.0);
   EXPECT_EQ(trie->num_phrases(), 2u);
@@ -174,6 +245,66 @@
   EXPECT_DOUBLE_EQ(trie->Score(t), 4.0);
 }
 
+TEST(SearchContext, UnfinishedHotwordsDoNotCountInTheResult) {
+  // ▁s is a little ahead of ▁x, so that only a hotword can turn the result.
+  auto frames = Spell({{kS, kX}, {kA}, {kB}, {kA}});
+  frames[0][kX] = 7.5f;
+  EXPECT_EQ(Decode(frames, nullptr, nullptr), (std::vector<int>{kS, kA, kB, kA}));
+  // Up to "xa b": the match steers the beam, but the result does not count it.
+  const std::vector<std::vector<float>> start(frames.begin(), frames.begin() + 6);
+  CtcBeamSearch search = RunSearch(start, nullptr, Hotwords({"xa ba"}, 1.0));
+  EXPECT_EQ(search.Hypothesis(), (std::vector<int>{kS, kA, kB}));
+  EXPECT_EQ(search.HypothesisContextScore(), 0.0);
+  // The whole phrase: its four units count.
+  for (size_t i = start.size(); i < frames.size(); ++i) search.Step(frames[i].data(), kTokens);
+  EXPECT_EQ(search.Hypothesis(), (std::vector<int>{kX, kA, kB, kA}));
+  EXPECT_DOUBLE_EQ(search.HypothesisContextScore(), 4.0);
+}
+
+TEST(SearchContext, ResultHasTheHighestTotalAfterEveryFrame) {
+  const auto lm = Scorer(0.7, 0.3);
+  const auto hot = Hotwords({"xa ba", "s\u00e0", "bai"}, 0.8);
+  CtcBeamSearch search(CtcBeamSearchConfig{5, 0});
+  search.SetContext(lm, hot);
+  for (const auto& f : NoiseFrames(11, 60)) {
+    search.Step(f.data(), kTokens);
+    ExpectRankedByTotal(search, lm.get(), hot.get());
+  }
+}
+
+TEST(SearchContext, ContextSetMidStreamRescoresLivePrefixes) {
+  // No further frame is needed for a new context to count, and nothing of the old one stays.
+  CtcBeamSearch tied = RunSearch(Spell({{kB}, {kA}, {kS, kX}, {kA}}), nullptr, nullptr);
+  EXPECT_EQ(tied.Hypothesis(), (std::vector<int>{kB, kA, kS, kA}));
+  tied.SetContext(Scorer(1.0, 0.0), nullptr);
+  EXPECT_EQ(tied.Hypothesis(), (std::vector<int>{kB, kA, kX, kA}));
+  tied.SetContext(nullptr, Hotwords({"xa"}, 1.0));
+  EXPECT_EQ(tied.Hypothesis(), (std::vector<int>{kB, kA, kX, kA}));
+  EXPECT_DOUBLE_EQ(tied.HypothesisContextScore(), 2.0);
+  tied.SetContext(nullptr, nullptr);
+  EXPECT_EQ(tied.Hypothesis(), (std::vector<int>{kB, kA, kS, kA}));
+  EXPECT_EQ(tied.HypothesisContextScore(), 0.0);
+
+  // The same on random frames: both parts arrive at frame 20, the language model goes at frame 40.
+  std::shared_ptr<const SyllableScorer> lm;
+  std::shared_ptr<const HotwordTrie> hot;
+  CtcBeamSearch search(CtcBeamSearchConfig{5, 0});
+  const auto frames = NoiseFrames(13, 60);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i == 20) {
+      lm = Scorer(0.7, 0.3);
+      hot = Hotwords({"xa ba", "s\u00e0", "bai"}, 0.8);
+      search.SetContext(lm, hot);
+    } else if (i == 40) {
+      lm = nullptr;
+      search.SetContext(lm, hot);
+    }
+    ExpectRankedByTotal(search, lm.get(), hot.get());
+    search.Step(frames[i].data(), kTokens);
+  }
+  ExpectRankedByTotal(search, lm.get(), hot.get());
+}
+
 TEST(SearchContext, HotwordListsAreChecked) {
   std::shared_ptr<const HotwordTrie> trie;
   EXPECT_TRUE(HotwordTrie::Create({}, TestUnits(), 2.0, &trie).ok());
